Reading a level file that has hair on its grid but no positive endurance is refused, and the previous customer stays in place. The random generator, however, has already moved on by one number per hair cell. A refusal is meant to change nothing, yet one bad file changes the hair styles and the shaving luck of every customer after it.

A refused level should leave the generator where it was. A level that loads must get the same styles from the same state as today. Log texts stay. Old recordings that pass such a refused level may replay differently.

The contract of reading a level is stated in the header: a refused file is logged and nothing changes. ReadFile takes care of this for the grid. It copies the current cells into loaded, works on that copy, and writes back to grid only after the playability check. The comment above loaded says as much: a level that cannot be played must not half-replace the grid.

The random generator is not covered by that care. While the grid rows are being turned into cells, every character from '1' to '5' sets cell.Style to NextRandom() % 5. NextRandom advances one process-wide state, so these calls take effect immediately. The check for hair and endurance comes only after the last row and the numbers have been read, and by then the draws have been made.

Of the three ways a file can be refused, only one has this effect. A file that cannot be opened, or that holds an overlong line, is refused before any row is interpreted. A file with no hair at all makes no draws, because only hair characters draw. What remains is a file with hair whose endurance line gives zero or less: it is refused after one draw for each hair cell.

This matters because the same generator drives the play itself. The game takes 1 + NextRandom() % 3 off the endurance and shaves with a strength of 28 + NextRandom() % 10. The header promises that every run deals the same sequence. With a refused level in the list, all later customers get styles and shaving results that depend on how much hair the skipped file happened to contain.

A small example shows it. Take a file whose first row is "12345" followed by 75 dots, whose other 23 rows are 80 dots, and whose endurance line is "0". The present code sets hair values of 20, 40, 60, 80 and 100, draws five numbers for the styles, sums the hair to 300, finds that endurance is 0 and answers kRefused. If the next file has the same grid and an endurance of "50", its five hair cells get the sixth to tenth numbers of the sequence.

With the new code, the first file still gives hair of 300 and endurance of 0 and is still refused with the same message, but no number has been drawn. The second file then gets the first to fifth numbers. That is exactly what it would get if the bad file were not in the list at all.

The smallest remedy would be to remember the generator's state on entry and set it back before the refusal. It would work today, but it undoes an effect instead of avoiding it, and any refusal added later after the rows would have to remember the same step. The function already follows the principle of reading everything first and installing afterwards. I prefer to extend that principle to the styles, so that there is nothing to undo.

Checking endurance before the rows are interpreted would be another way, since all lines are in memory by then. That would separate the two halves of one check, or change which reason is logged when both are wrong. Today the message names the missing hair first, and I want to keep that order.

So I split the work into stages. A LevelDraft holds the cells, the three numbers and the name as the file gives them. CellOf translates one character into hair and skin without a style, and ReadRow fills one row of the draft. WhyUnplayable answers the reason for a refusal or null, and DealStyles makes the draws once the draft has been accepted. Only DealStyles touches the generator, and it runs after the only refusal that follows the reading of the rows.

The order of the draws has to stay exactly as it is, because accepted levels must look the same from the same state. The cells are stored column by column, at x * kGridRows + y, so a plain walk through the array would deal the numbers in a different order. DealStyles therefore goes row by row and from left to right within a row, as the present loops do, and it uses the same NextRandom() % 5.

Rows whose line is not 80 characters long need particular attention. Today such a row keeps the cells of the previous customer, including their styles, and draws nothing. If DealStyles simply gave a style to every cell with hair, it would restyle those retained cells and use up extra numbers. The draft therefore records in rowRead which rows came from the file, and only those are dealt. Within such a row, hair above 0 means precisely a character from '1' to '5', since the lowest of them gives 20.

The rest of the outcome stays the same. The hair sum still runs over the whole draft, retained rows included, so a short row that keeps old hair counts as it does now. The numbers still go through ParseNumber with radix 10 and the same conversion to int32_t. The four lines after the grid get named indices, because they are now read into the fields of the draft and bare offsets would be easy to mix up. The log message keeps its format and both of its reasons.

One difference can be noticed outside this function. The script recorder notes RandomState() as the seed of a recording. A recording made earlier that passes a level refused for its endurance would meet other numbers after that point, so it may no longer replay the same way. Recordings that meet only accepted levels, or files refused for the other reasons, see the same sequence as before. I accept that difference, since it is the very defect being removed.

A test should set the generator to a known state, read a level with hair and an endurance of "0", and expect kRefused together with an unchanged RandomState(). A second case should load a good level directly after a refused one and compare its styles with a fresh run from the same state. A third should load a level with one short row over a previous customer, check that the retained cells keep their styles, and check that the generator has advanced by exactly the number of hair cells in the rows that were read. The existing check that compares the styles of row 0 with successive draws from state 1 covers the order within a row, and a level with hair in two rows would cover the order between rows as well.

@@ -28,6 +28,13 @@
 LevelRead CLevel::Read(int n) { return ReadFile(ProgramPath("data\\level%d.txt", n)); }
 
 namespace {
+
+// The lines of a level file: the grid rows from 0, then one line for each of these.
+constexpr int kFoamLine = kGridRows;
+constexpr int kEnduranceLine = kGridRows + 1;
+constexpr int kTargetLine = kGridRows + 2;
+constexpr int kNameLine = kGridRows + 3;
+constexpr int kLevelLines = kGridRows + 4;
 
 // One line as Stream::ReadLine reads it (LF ends it, CR is dropped, a missing line is empty),
 // but refused past maxLength characters: false then.
@@ -42,6 +49,55 @@
     }
 }
 
+// A customer as the file gives it, not yet accepted: filling one in changes neither the level
+// nor the random generator.
+struct LevelDraft {
+    LevelCell cells[kGridColumns * kGridRows];  // column by column, as the level keeps them
+    bool rowRead[kGridRows] = {};               // whether the file gave the row
+    int32_t foam = 0;
+    int32_t endurance = 0;
+    int32_t target = 0;
+    std::string name;
+};
+
+// The cell a grid character stands for; hair has no style of its own yet.
+LevelCell CellOf(char c) {
+    LevelCell cell;
+    if (c >= '1' && c <= '5') {
+        cell.Hair = (c - '0') * 20;
+        cell.Skin = 100;
+    } else if (c == 'x') {
+        cell.Skin = 100;
+    }
+    return cell;
+}
+
+// Takes row y from its line; with a line of another length the row stays as it was.
+void ReadRow(LevelDraft& draft, int y, const std::string& line) {
+    if (line.size() != size_t(kGridColumns)) return;
+    draft.rowRead[y] = true;
+    for (int x = 0; x < kGridColumns; ++x) draft.cells[x * kGridRows + y] = CellOf(line[size_t(x)]);
+}
+
+// Why a level with that much hair and endurance cannot be played; null when it can.
+const char* WhyUnplayable(int32_t hair, int32_t endurance) {
+    if (hair <= 0) return "no hair on the grid";
+    if (endurance <= 0) return "endurance is not positive";
+    return nullptr;
+}
+
+// Deals a style to each hair cell the file gave, row by row from the left: the order decides
+// which random number a cell gets. Rows that stayed as they were keep their styles.
+void DealStyles(LevelDraft& draft) {
+    for (int y = 0; y < kGridRows; ++y) {
+        if (!draft.rowRead[y]) continue;
+        for (int x = 0; x < kGridColumns; ++x) {
+            LevelCell& cell = draft.cells[x * kGridRows + y];
+            if (cell.Hair > 0) cell.Style = NextRandom() % 5;
+        }
+    }
+}
+
 }  // namespace
 
 LevelRead CLevel::ReadFile(const std::string& path) {
@@ -54,10 +110,9 @@
         return LevelRead::kRefused;
     }
 
-    // Read everything first: a level that cannot be played must not half-replace the grid.
-    LevelCell loaded[kGridColumns * kGridRows];
-    for (int i = 0; i < kGridColumns * kGridRows; ++i) loaded[i] = grid[i];
-    std::string lines[kGridRows + 4];
+    // Read everything first: a level that cannot be played must neither half-replace the grid
+    // nor use up random numbers.
+    std::string lines[kLevelLines];
     for (std::string& line : lines) {
         if (!ReadCappedLine(file, line, kMaxLineLength)) {
             LogError("CLevel::Load %s: a line is longer than %zu characters; the customer is skipped. "
@@ -67,41 +122,31 @@
         }
     }
     file.Close();
-    for (int y = 0; y < kGridRows; ++y) {
-        const std::string& line = lines[y];
-        if (line.size() != size_t(kGridColumns)) continue;  // a row of another length stays as it was
-        for (int x = 0; x < kGridColumns; ++x) {
-            LevelCell cell;
-            char c = line[size_t(x)];
-            if (c >= '1' && c <= '5') {
-                cell.Hair = (c - '0') * 20;
-                cell.Skin = 100;
-                cell.Style = NextRandom() % 5;
-            } else if (c == 'x') {
-                cell.Skin = 100;
-            }
-            loaded[x * kGridRows + y] = cell;
-        }
-    }
-    int32_t foam = int32_t(ParseNumber(lines[kGridRows], 10));
-    int32_t endurance = int32_t(ParseNumber(lines[kGridRows + 1], 10));
-    int32_t target = int32_t(ParseNumber(lines[kGridRows + 2], 10));
-    const std::string& name = lines[kGridRows + 3];
+    LevelDraft draft;
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) draft.cells[i] = grid[i];
+    for (int y = 0; y < kGridRows; ++y) ReadRow(draft, y, lines[y]);
+    draft.foam = int32_t(ParseNumber(lines[kFoamLine], 10));
+    draft.endurance = int32_t(ParseNumber(lines[kEnduranceLine], 10));
+    draft.target = int32_t(ParseNumber(lines[kTargetLine], 10));
+    draft.name = lines[kNameLine];
 
     int32_t hair = 0;
-    for (const LevelCell& cell : loaded) hair += cell.Hair;
-    if (hair <= 0 || endurance <= 0) {
+    for (const LevelCell& cell : draft.cells) hair += cell.Hair;
+    if (const char* why = WhyUnplayable(hair, draft.endurance)) {
         LogError("CLevel::Load %s: %s; the customer is skipped. Give the level at least one hair cell "
                  "('1' to '5') and a positive endurance (line 26).",
-                 path.c_str(), hair <= 0 ? "no hair on the grid" : "endurance is not positive");
+                 path.c_str(), why);
         return LevelRead::kRefused;
     }
-    for (int i = 0; i < kGridColumns * kGridRows; ++i) grid[i] = loaded[i];
-    FoamSupply = foam;
-    Endurance = endurance;
-    MaxEndurance = endurance;
-    TargetPercent = target;
-    CustomerName = name;
+
+    // Accepted: from here on nothing refuses the level, so the random numbers may be drawn.
+    DealStyles(draft);
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) grid[i] = draft.cells[i];
+    FoamSupply = draft.foam;
+    Endurance = draft.endurance;
+    MaxEndurance = draft.endurance;
+    TargetPercent = draft.target;
+    CustomerName = draft.name;
     HairTotal = hair;
     HairLeft = hair;
     return LevelRead::kLoaded;
